A message or question box shows its text in full however long it is. Much of that text comes from the data: statements, server replies, names. A long one makes the box taller than the screen, so its buttons, and often the error or question at the end, are out of reach. A box with a long text should stay a moderate height. It should show the start and the end of the text, and let the user open the complete text in the same box. Enter and Esc must still give an answer there. Boxes with short texts stay as they are.

InteractivePrompt::box passes shownText(text) straight to the QMessageBox constructor, and no limit applies on the way. QMessageBox puts that text in a label and sizes itself to the label. It has no scroll bar for the main text, so each further line makes the box taller. The comment in box says that the texts include statements and replies from the data, so their length is not under the program's control.

This matters because the box is modal. Once it is taller than the screen, the buttons at its bottom may be out of reach, and the user can only answer blindly from the keyboard. The authorisation form, for example, shows a failed SQL statement together with the database's error text through prompt().message. A generated statement of a few hundred lines is enough to cause the problem.

QMessageBox already offers a suitable place for a long text: setDetailedText keeps it in a scrollable, read-only pane behind a button of its own. I therefore keep QMessageBox, give it a shortened main text and put the complete text in that pane. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the result codes that box.exec() provides now. Simply cutting the text would lose information that the user may need to report an error.

The shortened text has to keep both ends. The beginning says what happened, but the reason for a failure or the question itself probably comes last in many messages. If I showed only the beginning, a Yes/No box could ask for an answer without showing the question. So excerpt takes one half of the room from the start and the other half from the end, and puts an ellipsis on a line of its own between them.

One limit is not enough, because a text can be long in two ways. Many short lines make a box tall, and so does one very long line that the label wraps. I set kBoxLines to 20 and kBoxLength to 1200 characters, and a text must be within both to be shown whole. These are estimates of a comfortable height rather than measurements of the font and the screen. Measuring would be more exact, but the same message would then be shortened on one machine and not on another, and that is harder to test.

Take a text of 400 lines with four characters each. At present the label receives all 400 lines. With the limits, it receives the first 10 lines, the ellipsis line and the last 10 lines, and the pane holds all 400. Now take a single line of 5000 characters. At present it is wrapped in full, whereas afterwards the label holds the first 600 and the last 600 characters, and the 3800 between them are found in the pane.

The boundaries need care. A text of exactly 20 lines and at most 1200 characters is shown whole, while 21 lines lose only the eleventh from the main text. The two halves cannot overlap: a text over the line limit has at least one line between them, and a text over the length limit has at least one character. The length limit can also fall inside a surrogate pair, so each half gives up a lone surrogate at its cut instead of showing a broken character. The limits are checked after shownText has run, because it turns a lone CR into a line break, and such breaks must count as lines.

The detailed text brings one more button into the box, and this could affect the keyboard. At present a default button is set only when the caller names one, and Qt chooses otherwise. I do not want Enter to open the pane instead of answering, so a shortened box without a named default gets Yes if it is offered and OK if not. A default given by the caller is kept, which matters for deleteQuestion, where Enter must keep the data. Esc is set explicitly too: it means No, then Cancel, then OK, whichever of them the box offers first in that order.

For a text that fits, the box gets the same string as now, has no extra button and goes through the same default button check. The plain text format still applies to the shortened text, and the details pane shows its content as plain text as well, so markup in the data stays harmless. The return value is still that of box.exec(), because the details button only opens and closes the pane and does not end the box.

A test should open the box with a timer that finds the active QMessageBox. It should check that a text of 20 short lines appears unchanged with an empty detailedText(), and that one of 21 lines has the ellipsis in text() and the complete text in detailedText(). A single line of 1201 characters covers the other limit. With a long text, Enter should accept question and refuse deleteQuestion, and Esc should refuse okCancel.

@@ -67,6 +67,42 @@
 // text (Qt's default cuts at 32,767 characters without a word); the caller
 // checks the value against its column.
 constexpr int kInputRoom = 16 * 1024 * 1024;
+
+// The most a box shows of a text at once, in lines and in characters (a long
+// line is wrapped into many). A box grows with its text and does not scroll:
+// with a long statement its buttons would be below the edge of the screen.
+constexpr int kBoxLines = 20;
+constexpr int kBoxLength = 1200;
+
+bool fitsBox(const QString &text)
+{
+    return text.size() <= kBoxLength && text.count(QLatin1Char('\n')) < kBoxLines;
+}
+
+// The start and the end of a text that does not fit a box, half of the room
+// each: the reason of a failure or the question itself often stands last.
+QString excerpt(const QString &text)
+{
+    constexpr int halfLines = kBoxLines / 2;
+    constexpr int halfLength = kBoxLength / 2;
+    const qsizetype size = text.size();
+    qsizetype head = 0;
+    for (int lines = 1; head < size && head < halfLength; ++head) {
+        if (text.at(head) == QLatin1Char('\n') && ++lines > halfLines)
+            break;
+    }
+    qsizetype tail = size;
+    for (int lines = 1; tail > 0 && size - tail < halfLength; --tail) {
+        if (text.at(tail - 1) == QLatin1Char('\n') && ++lines > halfLines)
+            break;
+    }
+    // A character of two code units is never cut in the middle.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n…\n") + text.mid(tail);
+}
 } // namespace
 
 Prompt &defaultPrompt()
@@ -77,13 +113,27 @@
 
 int InteractivePrompt::box(const QString &text, MessageIcon icon, int buttons, int defaultButton)
 {
+    const QString shown = shownText(text);
+    const bool whole = fitsBox(shown);
     // Texts from the data (names, statements, replies) are never markup.
     QMessageBox box(icon == MessageIcon::Error      ? QMessageBox::Critical
                     : icon == MessageIcon::Warning  ? QMessageBox::Warning
                     : icon == MessageIcon::Question ? QMessageBox::Question
                                                     : QMessageBox::Information,
-                    QApplication::applicationName(), shownText(text), QMessageBox::StandardButtons(buttons), owner());
+                    QApplication::applicationName(), whole ? shown : excerpt(shown),
+                    QMessageBox::StandardButtons(buttons), owner());
     box.setTextFormat(Qt::PlainText);
+    if (!whole) {
+        // The full text opens in the box by a button that Qt adds; Enter and
+        // Esc stay with the buttons that answer.
+        box.setDetailedText(shown);
+        const QMessageBox::StandardButtons offered(buttons);
+        if (!defaultButton)
+            defaultButton = offered.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        box.setEscapeButton(offered.testFlag(QMessageBox::No)       ? QMessageBox::No
+                            : offered.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                    : QMessageBox::Ok);
+    }
     if (defaultButton)
         box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
     return box.exec();
